The campaign scene tests stop at the first battle result. Players usually win a stage, return to the map and fight the next stage in the same visit, and that path has no coverage. Please cover two battles in a row, a win on stage 101 and then the defeat on 102, each skipped to its result and closed back to the map, so that leftovers from the first battle are caught.

The test just before ALostFightShowsTheDefeatAndTheMapStaysOnTheStage ends once the map has come back: its last check is that the second stage button of the first page is enabled. The lost-fight test then starts from a different state. It calls setCheckPoint(101), removes the map and releases the scene before it goes on. So stage 102 is reached with a fresh scene, not with one that has already shown a battle. An enabled button says the next stage can be chosen, but not that fighting it works.

That gap matters because the campaign scene is a singleton and the battle report model is one static object for the whole run. The fighting flag, the loading screen pointer, the replay layer and the decoded report all have to be renewed between two battles. If the scene kept the old layer, or the second result were drawn from the first report, a test with only one battle per scene could not notice it.

The new test stays in one scene and uses the fact that the two stages have different outcomes. The sample world wins stage 101 and loses stage 102 the first time. After the first skip the title frame is war_re_win.png, and after the second it must be war_re_fail.png. The replay layer's mode must also be 102 the second time. A stale report would show the win title again, and a stale layer would still report 101. Under the present lines the same sequence is checked only up to the map's return on 102, and nothing then presses the fight button there. With the new test that press is followed through to the defeat and back to the map, which must still select 102.

I skip both replays instead of stepping through them. Playing the rounds is a separate concern, and two full playbacks would only add frames. The skip button's handler shows the result at once, so skipToResult can press it and return the result panel. It returns null when there is no replay layer, and the test asserts on that before it reads the panel. Closing is needed twice, so closeToMap presses the result's close button, waits for the kBackToMap loading screen and steps another 0.3 s so that the map can settle on its stage. It returns false if the loading does not finish or no map is there, so the test stops before it uses a missing map.

One trap is loadingDone, which also returns true when no loading screen exists at all. If the second fight never started, that wait would pass silently. The test therefore asserts that s_Loading is set straight after the second fight, and that a replay layer exists once loading is done. It also checks that isFighting is false between the battles, because a flag left set there would be exactly the kind of leftover this test is meant to catch.

@@ -66,6 +66,21 @@
         return runUntil([tag] { return !KvWarScene::s_Loading || KvWarScene::s_Loading->getTag() != tag; },
                         8000);
     }
+    // Presses the replay's skip button, which shows the result at once.
+    KvFightResult* skipToResult() {
+        KvFightLayer* layer = war->getFightLayer();
+        if (!layer) return nullptr;
+        layer->onButtonClick(layer->getSkipButton());
+        return layer->getResult();
+    }
+    // Closes the result and steps until the map is back on its stage.
+    bool closeToMap() {
+        KvFightLayer* layer = war->getFightLayer();
+        layer->onButtonClick(layer->getResult()->getCloseButton());
+        if (!loadingDone(KvWarScene::kBackToMap) || !war->getMap()) return false;
+        eng::TestKit::advance(0.3f);
+        return war->getMap()->getSelectedStage() != nullptr;
+    }
     KvFightResult* replayToResult() {
         KvFightLayer* layer = war->getFightLayer();
         if (!layer) return nullptr;
@@ -121,6 +136,28 @@
     ASSERT_NE(war->getMap()->getSelectedStage(), nullptr);
     EXPECT_EQ(war->getMap()->getSelectedStage()->id, 102);
     EXPECT_TRUE(war->getMap()->getPages()[0]->getButtons()[1]->isEnable());
+}
+
+TEST_F(KvWarSceneTest, ASecondFightOfTheSameVisitShowsItsOwnResult) {
+    fight();
+    ASSERT_TRUE(loadingDone(KvWarScene::kToFight));
+    KvFightResult* result = skipToResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->getTitleFrame(), "war_re_win.png");
+    ASSERT_TRUE(closeToMap());
+    EXPECT_FALSE(KvWarScene::isFighting);
+    ASSERT_EQ(war->getMap()->getSelectedStage()->id, 102);
+    // The demo world loses stage 102 the first time: nothing of the first win may show.
+    fight();
+    ASSERT_NE(KvWarScene::s_Loading, nullptr);
+    ASSERT_TRUE(loadingDone(KvWarScene::kToFight));
+    ASSERT_NE(war->getFightLayer(), nullptr);
+    EXPECT_EQ(war->getFightLayer()->getMode(), 102);
+    result = skipToResult();
+    ASSERT_TRUE(result->isVisible());
+    EXPECT_STREQ(result->getTitleFrame(), "war_re_fail.png");
+    ASSERT_TRUE(closeToMap());
+    EXPECT_EQ(war->getMap()->getSelectedStage()->id, 102);
 }
 
 TEST_F(KvWarSceneTest, ALostFightShowsTheDefeatAndTheMapStaysOnTheStage) {
